ReachFinder works out how far each module gets in a series of steps that all write into shared member marks. isLeftOver therefore gives different answers depending on which steps have already run, and only comments record which order is right. If someone reorders the calls in find(), the code still compiles, and a cycle in a side graph can silently be classified as off the way. Please rework the finder so that each step's dependence on earlier results is explicit in the code, and finished marks cannot change afterwards. Every reach, reason and finding must stay exactly as it is today.

ReachFinder keeps four mutable members, isVisited, isAutoApplied, isCyclic and isBehindCycle. All four start out false, and the steps that find() calls fill them: goTheWay, findCycles, goOffTheWay and findWhatIsBehindCycles. None of these steps takes an argument or returns anything, so their signatures say nothing about what they read or write. The comment above find() has to explain that one step fills isVisited for the next, and the comment at the start of findCycles has to add that it runs while isAutoApplied is still all false.

The most awkward part is isLeftOver. It combines behindStart with the negation of isVisited and isAutoApplied, so its meaning depends on when it is called. In findCycles it means "led to by the start and not visited on the way". In findWhatIsBehindCycles and explainLeftOver it also excludes the modules that were auto-applied. goOffTheWay even has to copy its answers into a local leftOver vector before marking anything, because marking a module changes the predicate that it is using.

A small graph shows what a wrong order would cost. Let the start a lead to the end b and also to c, and let c and d each name the other as next and as previous, with c also naming a as previous. goTheWay visits a and b. findCycles then sees c and d as left over and waiting for each other, so it marks both cyclic. startsSideGraph rejects c because it is cyclic, and c is reported as OnCycle with d as its reason.

Now suppose findCycles and goOffTheWay change places. isCyclic is still false everywhere, so c starts a side graph and is auto-applied. d is queued, and it no longer has to wait for c because c already counts as visited, so d is auto-applied as well. When findCycles finally runs, isLeftOver is false for both modules, and no cycle is found. Both come out as OffTheWay, which checkRun treats as a remark, whereas a module on a cycle is an error. Nothing in the present signatures prevents that swap.

I therefore want each step to receive the marks it reads and to return the marks it makes. goTheWay returns what was visited. findCycles takes the unvisited modules that the start leads to and returns the cyclic ones. goOffTheWay takes the visited, unvisited and cyclic marks and returns what was auto-applied. findWhatIsBehindCycles takes what is left over after that, together with the cyclic marks. The order then follows from the data, because goOffTheWay cannot be called until there is a cyclic result to pass to it.

The two meanings of isLeftOver become two separate values. The first, unvisited, is behindStart without the visited modules. The second, leftOver, is unvisited without the auto-applied ones. A small helper, without, computes both, and isLeftOver disappears. The local copy in goOffTheWay goes too, since unvisited is already the fixed set that the copy was made to preserve.

Explaining a module needs nearly all of these results at once, so I collect them in a plain struct, Replay, which find() holds as a const object and passes to reachOf. That function hands it on to reachOfVisited and explainLeftOver. The struct is built only after the last step, so it never exists half-filled. Its five fields have the same type, so I fill it with designated initialisers, which the C++20 already used by the headers allows; a mistaken order of values would otherwise go unnoticed.

I considered keeping the members and making them const, initialised by calling the steps from the constructor's initialiser list. That would prevent later changes, but a member function may read a member that is not yet initialised without the compiler being obliged to object, so the order would again rest on convention. I also considered a single enum value per module. It would fit the final classification, but visitReady needs a mask of awaited modules and a separate mask of visited ones, so the masks would have to be rebuilt from the enum for each step.

visitReady currently changes a Marks reference supplied by its caller. I make it take the visited marks by value and return them once the ready list is empty. goTheWay passes a fresh vector with nothing marked, and goOffTheWay moves in the vector in which the first modules of the side graphs are already marked. That second case matters, because countAwaited must see those first modules as visited, or they would hold up their own successors. The walk itself is unaffected.

isOffTheWay and startsSideGraph remain separate predicates but take the marks they consult. isOffTheWay reads only the visited marks besides needed and scope, and those marks are final before the first side graph is looked at, so its answer does not change during goOffTheWay. The lambdas there capture the marks by reference, which is safe because visitReady uses the question only during the call.

In reachOf, the branch for modules that the start leads to but that were not reached can test leftOver directly instead of behindStart. By that point visited and auto-applied modules have been handled, so both tests select the same modules. The order of the branches stays, and with it the precedence of Missing over everything else. explainLeftOver keeps its three kinds of reasons: cyclic predecessors for a cyclic module, cyclic ones or ones behind a cycle for a module behind one, and left-over predecessors for a broken link.

A simpler input confirms the ordinary side chain. With a leading to b and to c, the end at b and no cycle, the present code visits a and b, auto-applies c and reports it as OffTheWay. In the new code c is marked in unvisited, appears in no cycle, is auto-applied by goOffTheWay and is therefore absent from leftOver. reachOfVisited still gives OffTheWay, because c is not behind b.

The cost stays linear. The two calls of without each add one pass over the modules, while the copy loop in goOffTheWay goes away, and the results are moved into the struct. The steps and find() can all become const, since only the constructor still changes the object. One weakness remains: several parameters share the type Marks, so swapped arguments would compile. I accept that, because replayUpdate is the one place where the steps are chained, and the names of its locals match the parameter names.

No caller has to change, since runReach and checkRun keep their signatures and results. The existing expectations on reaches and finding lines should therefore hold without adjustment. If the side-chain cycle from my example is not covered yet, it is worth a test: c must be OnCycle because of d, and d OnCycle because of c, with a and b on the way. A neighbouring case with a module that waits for d would also pin down that BehindCycle is derived from what is still left over after the side graphs have been replayed.

@@ -3,8 +3,8 @@
  * not. ReachFinder first marks by plain reachability what is in scope, what is needed, and what
  * lies before or behind the start and the end. It then replays the update along the way, looks for
  * cycles among what was left, replays the auto-applied side graphs, and spreads "behind a cycle"
- * along waiting modules; find() keeps that order because each step reads the marks of the one
- * before. checkRun turns the reaches into findings: one for each error or warning, and one for
+ * along waiting modules; each step is given the marks that it reads and returns those that it
+ * makes. checkRun turns the reaches into findings: one for each error or warning, and one for
  * each kind of remark.
  */
 #include "diagnostics/graph/RunReach.h"
@@ -59,6 +59,30 @@
   }
   return gathered;
 }
+
+/// What is marked in `marks` and not in `others`. Requires: both are of the same size.
+Marks without(const Marks& marks, const Marks& others) {
+  Marks rest(marks.size(), false);
+  for (std::size_t module = 0; module < marks.size(); ++module) {
+    rest[module] = marks[module] && !others[module];
+  }
+  return rest;
+}
+
+/// How far a replayed update got. Built when all steps are done; each field has a mark for each
+/// module.
+struct Replay {
+  /// Reached on the way from the start to the end.
+  Marks visited;
+  /// Reached off the way or behind the end.
+  Marks autoApplied;
+  /// The start leads to it, but it is neither visited nor auto-applied.
+  Marks leftOver;
+  /// Left over, and waits for itself, by way of others or not.
+  Marks cyclic;
+  /// Left over, and waits for a cyclic module, directly or through other waiters.
+  Marks behindCycle;
+};
 
 class ReachFinder {
  public:
@@ -78,11 +102,7 @@
         needed(gather(previous, end, start)),
         behindStart(gather(next, start, {})),
         behindEnd(gather(next, end, {})),
-        beforeStart(gather(previous, start, {})),
-        isVisited(count, false),
-        isAutoApplied(count, false),
-        isCyclic(count, false),
-        isBehindCycle(count, false) {
+        beforeStart(gather(previous, start, {})) {
     // waiting and ledToBy invert the previous and next lists. Each repeated entry is inverted
     // again, so countAwaited counts it twice and visitReady also decrements it twice.
     for (std::size_t module = 0; module < count; ++module) {
@@ -95,16 +115,11 @@
     }
   }
 
-  // goTheWay fills isVisited, which the left-over test in findCycles reads. goOffTheWay needs
-  // isCyclic, and findWhatIsBehindCycles needs isAutoApplied.
-  std::vector<ModuleReach> find() {
-    goTheWay();
-    findCycles();
-    goOffTheWay();
-    findWhatIsBehindCycles();
+  std::vector<ModuleReach> find() const {
+    const Replay replay = replayUpdate();
     std::vector<ModuleReach> result;
     for (std::size_t module = 0; module < count; ++module) {
-      result.push_back(reachOf(module));
+      result.push_back(reachOf(module, replay));
     }
     return result;
   }
@@ -112,10 +127,28 @@
  private:
   using LinkQuestion = std::function<bool(std::size_t from, std::size_t to)>;
 
+  /// Takes the steps one after the other. What a step reads of earlier ones is handed to it, so
+  /// the order of the steps follows from their arguments.
+  Replay replayUpdate() const {
+    Marks visited = goTheWay();
+    // What the start leads to, first without the way and then without the side graphs as well.
+    const Marks unvisited = without(behindStart, visited);
+    Marks cyclic = findCycles(unvisited);
+    Marks autoApplied = goOffTheWay(visited, unvisited, cyclic);
+    Marks leftOver = without(unvisited, autoApplied);
+    Marks behindCycle = findWhatIsBehindCycles(leftOver, cyclic);
+    return {.visited = std::move(visited),
+            .autoApplied = std::move(autoApplied),
+            .leftOver = std::move(leftOver),
+            .cyclic = std::move(cyclic),
+            .behindCycle = std::move(behindCycle)};
+  }
+
   /// Visits what becomes ready, from `queue` on, and asks `goesOn` which next modules to queue.
+  /// Returns `visited` with what was visited here added.
   /// Requires: nothing but what is awaited can be queued.
-  void visitReady(std::vector<std::size_t> queue, const Marks& awaited, Marks& visited,
-                  const LinkQuestion& goesOn) {
+  Marks visitReady(std::vector<std::size_t> queue, const Marks& awaited, Marks visited,
+                   const LinkQuestion& goesOn) const {
     // open counts, for each module, its previous entries that are awaited and not yet visited;
     // only those can hold it up. The requirement above keeps every later decrement matched by one
     // counted entry.
@@ -150,6 +183,7 @@
         visitIfReady(waiter, ready);
       }
     }
+    return visited;
   }
 
   std::vector<std::size_t> countAwaited(const Marks& awaited, const Marks& visited) const {
@@ -162,84 +196,81 @@
     return open;
   }
 
-  void goTheWay() {
+  Marks goTheWay() const {
     // Goes on only to needed successors and never past the end, so the end is visited but nothing
     // behind it.
-    visitReady({start}, scope, isVisited,
-               [this](std::size_t from, std::size_t to) { return from != end && needed[to]; });
+    return visitReady({start}, scope, Marks(count, false),
+                      [this](std::size_t from, std::size_t to) {
+                        return from != end && needed[to];
+                      });
   }
 
   /// What an update auto-applies with the side graph in which it lies.
-  bool isOffTheWay(std::size_t module) const {
+  bool isOffTheWay(std::size_t module, const Marks& visited) const {
     // A module that is needed and in scope but was not visited belongs to the way the update
     // failed to finish, so it is not auto-applied.
-    return !isVisited[module] && !(needed[module] && scope[module]);
-  }
-
-  bool isLeftOver(std::size_t module) const {
-    // The start leads to the module, yet neither the way nor a side graph reached it.
-    return behindStart[module] && !isVisited[module] && !isAutoApplied[module];
+    return !visited[module] && !(needed[module] && scope[module]);
   }
 
   /// Among the modules that the start leads to and that were not visited on the way.
-  void findCycles() {
-    // Runs before goOffTheWay, while isAutoApplied is all false. The edges run from the awaited
-    // module to its waiter among left-over modules, and a module that names itself as previous is
-    // marked here directly.
+  Marks findCycles(const Marks& unvisited) const {
+    // The edges run from the awaited module to its waiter among unvisited modules, and a module
+    // that names itself as previous is marked here directly.
+    Marks cyclic(count, false);
     Adjacency links(count);
     for (std::size_t module = 0; module < count; ++module) {
       for (const std::size_t awaited : previous[module]) {
-        if (isLeftOver(module) && isLeftOver(awaited)) {
+        if (unvisited[module] && unvisited[awaited]) {
           links[awaited].push_back(module);
-          isCyclic[module] = isCyclic[module] || module == awaited;
+          cyclic[module] = cyclic[module] || module == awaited;
         }
       }
     }
     for (const auto& part : cyclicParts(links)) {
       for (const std::size_t module : part) {
-        isCyclic[module] = true;
-      }
-    }
-  }
-
-  void goOffTheWay() {
-    // Taken before any module is marked, because marking it auto-applied changes isLeftOver.
-    Marks leftOver(count, false);
+        cyclic[module] = true;
+      }
+    }
+    return cyclic;
+  }
+
+  Marks goOffTheWay(const Marks& visited, const Marks& unvisited, const Marks& cyclic) const {
+    Marks autoApplied(count, false);
     std::vector<std::size_t> queue;
-    for (std::size_t module = 0; module < count; ++module) {
-      leftOver[module] = isLeftOver(module);
-    }
     for (std::size_t module = 0; module < count; ++module) {
       // The first module of a side graph is auto-applied at once, without waiting, and its next
       // modules are queued.
-      if (leftOver[module] && startsSideGraph(module)) {
-        isAutoApplied[module] = true;
+      if (unvisited[module] && startsSideGraph(module, visited, cyclic)) {
+        autoApplied[module] = true;
         queue.insert(queue.end(), next[module].begin(), next[module].end());
       }
     }
     // Drops queued successors that are on the way, or needed and in scope.
     queue.erase(std::remove_if(queue.begin(), queue.end(),
-                               [this](std::size_t module) { return !isOffTheWay(module); }),
+                               [&](std::size_t module) { return !isOffTheWay(module, visited); }),
                 queue.end());
-    // Within a side graph, modules wait only for left-over modules. The starts are already marked,
+    // Within a side graph, modules wait only for unvisited modules. The starts are already marked,
     // so countAwaited does not count them, and the first module of a side graph holds up nothing.
-    visitReady(std::move(queue), leftOver, isAutoApplied,
-               [this](std::size_t /*from*/, std::size_t to) { return isOffTheWay(to); });
-  }
-
-  bool startsSideGraph(std::size_t module) const {
-    return isOffTheWay(module) && !isCyclic[module] &&
+    return visitReady(std::move(queue), unvisited, std::move(autoApplied),
+                      [&](std::size_t /*from*/, std::size_t to) {
+                        return isOffTheWay(to, visited);
+                      });
+  }
+
+  bool startsSideGraph(std::size_t module, const Marks& visited, const Marks& cyclic) const {
+    return isOffTheWay(module, visited) && !cyclic[module] &&
            std::any_of(ledToBy[module].begin(), ledToBy[module].end(), [&](std::size_t from) {
              // A module reached on the way leads to it, and either that module is the end, so this
              // lies behind the end, or this module is not needed, so it branches off the way.
-             return isVisited[from] && (from == end || !needed[module]);
+             return visited[from] && (from == end || !needed[module]);
            });
   }
 
-  void findWhatIsBehindCycles() {
+  Marks findWhatIsBehindCycles(const Marks& leftOver, const Marks& cyclic) const {
+    Marks behindCycle(count, false);
     std::vector<std::size_t> found;
     for (std::size_t module = 0; module < count; ++module) {
-      if (isCyclic[module]) {
+      if (cyclic[module]) {
         found.push_back(module);
       }
     }
@@ -249,24 +280,25 @@
       const std::size_t module = found.back();
       found.pop_back();
       for (const std::size_t waiter : waiting[module]) {
-        if (isLeftOver(waiter) && !isCyclic[waiter] && !isBehindCycle[waiter]) {
-          isBehindCycle[waiter] = true;
+        if (leftOver[waiter] && !cyclic[waiter] && !behindCycle[waiter]) {
+          behindCycle[waiter] = true;
           found.push_back(waiter);
         }
       }
     }
+    return behindCycle;
   }
 
   // The order of the tests sets precedence: a missing module is reported as missing even when it
   // was reached. isNeeded is reported in every case.
-  ModuleReach reachOf(std::size_t module) const {
+  ModuleReach reachOf(std::size_t module, const Replay& replay) const {
     ModuleReach result{RunReach::OnTheWay, needed[module], {}};
     if (!snapshot.modules[module].exists) {
       result.reach = RunReach::Missing;
-    } else if (isVisited[module] || isAutoApplied[module]) {
-      result.reach = reachOfVisited(module);
-    } else if (behindStart[module]) {
-      explainLeftOver(module, result);
+    } else if (replay.visited[module] || replay.autoApplied[module]) {
+      result.reach = reachOfVisited(module, replay);
+    } else if (replay.leftOver[module]) {
+      explainLeftOver(module, replay, result);
     } else if (beforeStart[module]) {
       result.reach = RunReach::BeforeStart;
     } else {
@@ -275,26 +307,28 @@
     return result;
   }
 
-  RunReach reachOfVisited(std::size_t module) const {
+  RunReach reachOfVisited(std::size_t module, const Replay& replay) const {
     // The start is visited but is needed only when the end depends on it, so otherwise it falls to
     // BehindEnd or OffTheWay.
-    if (isVisited[module] && scope[module] && needed[module]) {
+    if (replay.visited[module] && scope[module] && needed[module]) {
       return RunReach::OnTheWay;
     }
     return behindEnd[module] ? RunReach::BehindEnd : RunReach::OffTheWay;
   }
 
-  void explainLeftOver(std::size_t module, ModuleReach& result) const {
+  void explainLeftOver(std::size_t module, const Replay& replay, ModuleReach& result) const {
     // The reasons depend on the case. A cyclic module lists its cyclic previous modules, a module
     // behind a cycle lists those that are cyclic or behind one, and a module behind a broken link
     // lists its left-over previous modules.
-    result.reach = isCyclic[module]        ? RunReach::OnCycle
-                   : isBehindCycle[module] ? RunReach::BehindCycle
-                                           : RunReach::BrokenLink;
+    const bool isCyclic = replay.cyclic[module];
+    const bool isBehindCycle = replay.behindCycle[module];
+    result.reach = isCyclic        ? RunReach::OnCycle
+                   : isBehindCycle ? RunReach::BehindCycle
+                                   : RunReach::BrokenLink;
     for (const std::size_t awaited : previous[module]) {
-      const bool counts = isCyclic[module]        ? isCyclic[awaited]
-                          : isBehindCycle[module] ? isCyclic[awaited] || isBehindCycle[awaited]
-                                                  : isLeftOver(awaited);
+      const bool counts = isCyclic        ? replay.cyclic[awaited]
+                          : isBehindCycle ? replay.cyclic[awaited] || replay.behindCycle[awaited]
+                                          : replay.leftOver[awaited];
       if (counts) {
         result.because.push_back(awaited);
       }
@@ -336,10 +370,6 @@
   const Marks behindStart;
   const Marks behindEnd;
   const Marks beforeStart;
-  Marks isVisited;
-  Marks isAutoApplied;
-  Marks isCyclic;
-  Marks isBehindCycle;
 };
 
 FindingSeverity severityOf(const ModuleReach& reach) {
